The checks of our writer's images against independent ISO 9660 readers all run on one image. Its files follow each other on disc in list order, and its only directories are PSP_GAME, SYSDIR, USRDIR and an empty one. A listed directory's extent and size are compared for pycdlib alone; the shared listing check looks only at directory names. Please have the same tools also read an image whose files lie out of order with unused sectors between them, and one with deeper trees that repeat names. Wherever a tool reports extents, a directory's extent and size should be checked too.

The `WriterImageReadByTools` fixture builds one image in `SetUp` and hands it to isoinfo, xorriso, 7z and pycdlib. These readers are valuable because they do not share our assumptions, so they can notice a mistake that our writer and our `IsoIndex` both make. That value is limited by what the image contains, and at present it contains one shape of disc.

In that shape the recipe gives the added files no start sector, so `test::BuildImage` puts each one right after the file before it. The extents then rise in the same order as the recipe, without gaps. A writer that derived an extent from a running position, instead of taking the start sector it was given, would produce the same bytes here. No reader could object, because the wrong rule and the right one agree on this image.

The directory tree has a similar limit. `kDirectories` holds four paths, and no two of them end in the same name. A record attached to the wrong parent is easier to miss when no other directory has children of the same name. Three sibling trees with identical names inside them make such a mistake visible, because the contents found under a path would be those of another tree.

There is also a gap in the comparison itself. When `expectListingMatches` meets a directory, it inserts the path into a set and continues, so the extent and size that the tool printed are dropped. The pycdlib test makes up for this with its own loop over the listing and an `IsoIndex` built on the spot. A listing from any other tool gets no such check, even if it carries directory extents.

I want the same four tests to run over several layouts, so I turn the fixture into a `TestWithParam` over a small `WriterLayout` enum with `Packed`, `Scattered` and `Nested`. The alternative is one large image that has every property at once. That would cost less time, but a failure would not say which property caused it, and the existing packed case would disappear into the mixture. Copying the four tests for each layout is worse still, since the listing parsers would be duplicated.

`Packed` is exactly today's image. `Scattered` keeps the same files and contents, but walks the recipe backwards and leaves two unused sectors before each file. It needs the header's length first, so it builds the image once and reads `headerSectors`. The start sectors have a fixed width in a directory record, so moving the files does not change the header's length, and the second build can rely on the number from the first.

An example shows the difference. `MOVIE158.PMF` has 5726 bytes and `MOVIE159.PMF` has 5823, so each takes three sectors. Today `MOVIE159.PMF` starts three sectors after `MOVIE158.PMF`. Suppose the header takes 30 sectors. In the scattered image `MOVIE159.PMF`, which is last in the recipe, starts at sector 32 and ends before 35, and `MOVIE158.PMF` starts at 37. The order is reversed and two sectors separate the files, so a reader finds the right bytes only by following the recorded extents.

Placing files in reverse also means that the last file in the recipe no longer ends the image. I therefore set `volumeSectors` to the end of the highest extent, and `minimumBytes` to the same length in bytes. The volume then covers every file and the image has no cut-off final sector. I leave no gap after the highest extent, because trailing data is something a reader may comment on, and it is not what this layout is about.

`Nested` adds three stage directories under USRDIR, each with `SOUND` and `SOUND/BGM` below it and a file at each level. File names repeat from stage to stage, while sizes and seeds differ. I list only the files in the recipe, since the image builder adds the parents of files itself, and that lets the tools confirm the implied directories as well. The track files are whole multiples of 2048 bytes, so the case where a file exactly fills its last sector is covered too. The deepest directory is six levels down counting the root, which stays within the eight levels that ISO 9660 allows.

The expected directories now depend on the layout. I keep `kDirectories` as a const member and initialise it from `directoriesOf(GetParam())`, which works because googletest makes the parameter available while the fixture is being constructed. The comparisons that use the set can stay as they are. The stage paths come from one helper, used both for the recipe and for the expected set, so the two cannot drift apart in spelling.

For the directory extents I build `m_index` once in `SetUp` from the built bytes and compare against it in `expectListingMatches` whenever `hasExtents` is true. `UmdLayout` holds start sectors for files but only paths for directories, so the index is the natural source. Suppose a tool reports `/PSP_GAME/USRDIR` at sector 25 while our index has it at 24. Today the shared check records the name and passes. With the new check it fails, with the path in the trace. The isoinfo test probably passes `hasExtents` as true, since its output carries extents, so it gains this check without further work.

The loop in the pycdlib test then becomes redundant and goes. Nothing is lost with it: the shared check asks for the same non-null record, the same `startSector` and the same `size`. It does so for `/` as well, because the root is left out only of the set of names and not of the comparison. A listing without extents keeps the name check alone, since its default zero would otherwise be compared with a real sector.

I also want the scattered case to defend itself. If the builder ever ignored the start sectors, the image would quietly become the packed one and the tests would pass without proving anything new. `SetUp` therefore asserts that the first file of the recipe starts at a higher sector than the last one. It also asserts that the index was built, with `ErrorOf` in the message, so a null volume stops the test before any comparison.

One visible effect is that the test names change. `WriterImageReadByTools.Isoinfo` becomes three tests, such as `Layouts/WriterImageReadByTools.Isoinfo/Scattered`. A filter that names the old test in full no longer matches, so any build script that does this has to be checked. The readable suffix comes from `layoutName`, which I prefer to a bare index because a failure then says which image was being read. Each variant still skips when its tool is missing, as the guard at the start of each test is the same.

@@ -188,7 +188,69 @@
 // ---------------------------------------------------------------------------------------------
 // Our writer's image, listed and extracted by the independent readers.
 
-class WriterImageReadByTools : public ::testing::Test {
+// How the image is laid out. Every tool reads every layout.
+enum class WriterLayout {
+    Packed,     // each file right after the previous one
+    Scattered,  // the same files in reverse order, with unused sectors before each
+    Nested,     // Packed, with three more directory trees that repeat each other's names
+};
+
+// The last part of a test's name.
+std::string layoutName(const ::testing::TestParamInfo<WriterLayout>& info) {
+    switch (info.param) {
+        case WriterLayout::Packed: return "Packed";
+        case WriterLayout::Scattered: return "Scattered";
+        case WriterLayout::Nested: return "Nested";
+    }
+    return "Unknown";
+}
+
+constexpr int kStages = 3;  // the directory trees that Nested adds
+
+std::string stageDirectory(int stage) { return "/PSP_GAME/USRDIR/STAGE" + std::to_string(stage); }
+
+// Adds the files of the Nested trees. Names repeat from stage to stage while sizes and contents
+// differ, so a file found under the wrong parent shows. The directories are left to the builder,
+// which adds the parents of files.
+void addStages(test::ImageRecipe& recipe) {
+    for (int stage = 0; stage < kStages; ++stage) {
+        const std::string base = stageDirectory(stage);
+        const size_t sectors = static_cast<size_t>(stage) * kSectorBytes;
+        recipe.files.push_back({base + "/SCRIPT.BIN", test::PatternBytes(300 + sectors, 200 + stage), {}});
+        recipe.files.push_back({base + "/SOUND/VOICE.AT3", test::PatternBytes(1700 + sectors, 210 + stage), {}});
+        // Whole sectors, so the last one is exactly full.
+        recipe.files.push_back({base + "/SOUND/BGM/TRACK.AT3", test::PatternBytes(kSectorBytes + sectors, 220 + stage), {}});
+    }
+}
+
+// Places the files from the last to the first, two unused sectors before each, so that only the
+// recorded extents tell where a file is.
+void scatterFiles(test::ImageRecipe& recipe) {
+    // The header's length does not depend on where the files are.
+    uint32_t end = test::BuildImage(recipe).headerSectors;
+    for (auto f = recipe.files.rbegin(); f != recipe.files.rend(); ++f) {
+        const uint32_t start = end + 2;
+        f->startSector = start;
+        end = start + SectorsFor(f->contents.size());
+    }
+    // The recipe's last file no longer ends the image, so its length is given.
+    recipe.volumeSectors = end;
+    recipe.minimumBytes = uint64_t{end} * kSectorBytes;
+}
+
+// The directories a layout's image holds, with the root left out and the empty one included.
+std::set<std::string> directoriesOf(WriterLayout layout) {
+    std::set<std::string> out{"/PSP_GAME", "/PSP_GAME/SYSDIR", "/PSP_GAME/USRDIR", "/PSP_GAME/USRDIR/EMPTY"};
+    if (layout == WriterLayout::Nested) {
+        for (int stage = 0; stage < kStages; ++stage) {
+            const std::string base = stageDirectory(stage);
+            out.insert({base, base + "/SOUND", base + "/SOUND/BGM"});
+        }
+    }
+    return out;
+}
+
+class WriterImageReadByTools : public ::testing::TestWithParam<WriterLayout> {
 protected:
     // Adds to the sample an empty directory, a lower-case file name, an empty file and 60 files of
     // 100, 197 and so on up to 5823 bytes. The tools therefore meet a large USRDIR and many file
@@ -202,7 +264,16 @@
             recipe.files.push_back({"/PSP_GAME/USRDIR/MOVIE" + std::to_string(100 + i) + ".PMF",
                                   test::PatternBytes(100 + 97 * static_cast<size_t>(i), 50 + i), {}});
         recipe.minimumBytes = 0;
+        if (GetParam() == WriterLayout::Nested) addStages(recipe);
+        if (GetParam() == WriterLayout::Scattered) scatterFiles(recipe);
         m_built = test::BuildImage(recipe);
+        if (GetParam() == WriterLayout::Scattered) {
+            // Otherwise this would be the packed image again.
+            ASSERT_GT(m_built.file(recipe.files.front().path).startSector,
+                      m_built.file(recipe.files.back().path).startSector);
+        }
+        test::BuildExact(m_index, m_built.bytes);
+        ASSERT_NE(m_index.volume, nullptr) << ErrorOf(m_index);
         m_recipe = recipe;
         m_imagePath = m_dir / "writer.iso";
         test::WriteFileBytes(m_imagePath, m_built.bytes);
@@ -238,7 +309,8 @@
 
     // Files must be ours with our sizes. Extents are compared only when the tool reports them and
     // the file is non-empty, since an empty file has no data for an extent to point to.
-    // Directories are compared by name only.
+    // Directories are compared by name and, when the tool reports extents, by the extent and size
+    // that our index of the same bytes has for them.
     void expectListingMatches(const Listing& listing, bool hasExtents, bool hasDirectories) {
         std::set<std::string> directories;
         size_t files = 0;
@@ -247,6 +319,13 @@
                 // The root is left out, so tools that list it and tools that do not give the same
                 // set.
                 if (path != "/") directories.insert(path);
+                if (hasExtents) {
+                    SCOPED_TRACE(path);
+                    const IsoFileRecord* r = m_index.find(path);
+                    ASSERT_NE(r, nullptr);
+                    EXPECT_EQ(listed.extent, r->startSector);
+                    EXPECT_EQ(listed.size, r->size);
+                }
                 continue;
             }
             ++files;
@@ -264,9 +343,9 @@
         }
     }
 
-    // The expected directories, with the root left out and the empty one added in SetUp included.
-    const std::set<std::string> kDirectories{"/PSP_GAME", "/PSP_GAME/SYSDIR", "/PSP_GAME/USRDIR",
-                                             "/PSP_GAME/USRDIR/EMPTY"};
+    // The expected directories of this test's layout.
+    const std::set<std::string> kDirectories = directoriesOf(GetParam());
+    IsoIndex m_index;  // over m_built.bytes
     test::TempDir m_dir;
     test::ImageRecipe m_recipe;
     test::BuiltImage m_built;
@@ -274,7 +353,7 @@
     std::map<std::string, std::vector<uint8_t>> m_contents;
 };
 
-TEST_F(WriterImageReadByTools, Isoinfo) {
+TEST_P(WriterImageReadByTools, Isoinfo) {
     if (test::ToolMissing(Tool::Isoinfo)) GTEST_SKIP() << test::WhyMissing(Tool::Isoinfo);
     int status = 0;
     const std::string out =
@@ -312,7 +391,7 @@
     expectExtracted(extracted, false);  // -x extracts files only
 }
 
-TEST_F(WriterImageReadByTools, Xorriso) {
+TEST_P(WriterImageReadByTools, Xorriso) {
     if (test::ToolMissing(Tool::Xorriso)) GTEST_SKIP() << test::WhyMissing(Tool::Xorriso);
     int status = 0;
     const std::string out = RunCommand(ToolCommand(Tool::Xorriso) + " -abort_on FAILURE -indev " + Quoted(m_imagePath) +
@@ -342,7 +421,7 @@
     expectExtracted(extracted, true);
 }
 
-TEST_F(WriterImageReadByTools, SevenZip) {
+TEST_P(WriterImageReadByTools, SevenZip) {
     if (test::ToolMissing(Tool::SevenZip)) GTEST_SKIP() << test::WhyMissing(Tool::SevenZip);
     int status = 0;
     const std::string out =
@@ -379,7 +458,7 @@
     expectExtracted(extracted, true);
 }
 
-TEST_F(WriterImageReadByTools, Pycdlib) {
+TEST_P(WriterImageReadByTools, Pycdlib) {
     if (test::ToolMissing(Tool::Pycdlib)) GTEST_SKIP() << test::WhyMissing(Tool::Pycdlib);
     const fs::path extracted = m_dir / "pycdlib";
     int status = 0;
@@ -389,24 +468,13 @@
         test::PycdlibCommand(TESSALY_PYCDLIB_SCRIPT) + " list " + Quoted(m_imagePath) + " " + Quoted(extracted),
         m_dir / "p.txt", &status);
     ASSERT_EQ(status, 0) << out;
-    const Listing listing = parsePycdlibListing(out);
-    expectListingMatches(listing, true, true);
-    // pycdlib reports directories too: the same extents as our index.
-    IsoIndex index;
-    test::BuildExact(index, m_built.bytes);
-    ASSERT_NE(index.volume, nullptr) << ErrorOf(index);
-    // Every directory pycdlib lists must have the same start sector and size in our index of the
-    // same bytes.
-    for (const auto& [path, listed] : listing) {
-        if (!listed.directory) continue;
-        SCOPED_TRACE(path);
-        const IsoFileRecord* r = index.find(path);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->startSector, listed.extent);
-        EXPECT_EQ(r->size, listed.size);
-    }
+    expectListingMatches(parsePycdlibListing(out), true, true);
     expectExtracted(extracted, false);  // pycdlib_tool extracts files only
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WriterImageReadByTools,
+                         ::testing::Values(WriterLayout::Packed, WriterLayout::Scattered, WriterLayout::Nested),
+                         layoutName);
 
 }  // namespace
 }  // namespace tessaly
